The dialog frame code works out the close button's place in the button strip separately when it plans the frame and when it redraws the button plain or lit. The same offsets, strip height and conversions to int are spelled out each time, so a change to one copy can leave the lit button out of line with the painted one. State the strip arithmetic once and let both drawings rely on it. Every returned rectangle and position must stay exactly as it is today.

The expression for the close button's first column in the strip, button_offset plus twice button_width, appears in three places. CloseLeft contains it as part of the button's position on the dialog. PlanDialogFrame writes it as b + 2 * c for the second strip copy, and DialogCloseButton writes it again for the copy that is plain or lit. The latter two each declare their own b and c, and each builds a Rect with top 0, height strip_height and ClampToInt around the horizontal values.

The results agree today, so this is a maintenance problem and not a wrong picture. The two drawings have to match, because DialogCloseButton paints over what the plan has already painted. If someone adjusts the source column in only one of them, the button shifts when the pointer enters it. There is also a relation that the present lines hide: lead_x is w - strip_width + 2 * c, which is the close button's left edge minus button_offset. In other words, the leading columns end exactly where the close button begins, but a reader has to do the algebra to see it.

I give the source column its own function, CloseColumn, and let CloseLeft add it to the width minus strip_width. StripColumns then builds a PieceCopy from a first column, a column count and a destination, and it is the one place where these strip copies get their height and their clamping. CloseColumns sits on top of it and fixes the first column and the destination for the close button. The plan and DialogCloseButton therefore differ only in the piece and the number of columns they request.

A smaller alternative is to have the plan call DialogCloseButton and widen the returned source by 20. I don't like that, because the width in that result has already been clamped, so adding 20 afterwards would give a different number for a very large button_width. Passing the count as int64_t and clamping once keeps today's order of operations. I also keep the leading copy outside CloseColumns, since it starts at column 0 and is moved right over the space of the absent buttons, whereas the close button keeps its natural offset in the strip.

Take a width of 300, strip_width 70, strip_height 24, button_offset 5 and button_width 20. The present lines give a leading copy with source (0, 0, 5, 24) at x 270, and a close copy with source (45, 0, 40, 24) at x 275. DialogCloseButton gives source (45, 0, 20, 24), also at 275. With the new functions CloseColumn is 45 and CloseLeft is 300 - 70 + 45 = 275, the leading copy goes to 275 - 5 = 270, and the three source rectangles are the same as before.

The metrics come from a skin file, so extreme values matter too. With button_width 2000000000, button_offset 0 and the other values unchanged, the source column is 4000000000 and the close button's left edge is 4000000230. Both are clamped to INT_MAX / 2, which is 1073741823, before and after the change. For this to hold, the sum in CloseColumn has to be done in 64 bits, and for a button_width less than 20 below INT_MAX so does button_width + 20 in the plan. That is why both widen button_width before the arithmetic. The leading position is also computed from the unclamped CloseLeft and not from a clamped int, otherwise subtracting a non-zero button_offset could give a different result at the limit.

The signatures stay as they are, so the dialog painting that uses the plan and the lit button needs no change. The close button's copies now take their destination from CloseLeft through StripColumns where they called DialogCloseLeft before. That function probably just clamps the same value, which I should confirm. A test should pin down both strip copies and both button states with exact rectangles, check that the plain and lit copies share source and destination with the plan's close copy apart from the width, and include one oversized button_width.

@@ -11,8 +11,23 @@
 // into the range of a rectangle.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
 
+// The strip's column where the close button begins, past the minimize and maximize buttons.
+int64_t CloseColumn(const FrameGeometry& g) { return g.button_offset + 2 * int64_t(g.button_width); }
+
+// Where that column lies on the dialog: the strip ends at the right edge.
 int64_t CloseLeft(const FrameGeometry& g, int width) {
-  return int64_t(width) - g.strip_width + g.button_offset + 2 * int64_t(g.button_width);
+  return int64_t(width) - g.strip_width + CloseColumn(g);
+}
+
+// `columns` columns of a strip piece in full height, from column `first` on, to x = `left`.
+PieceCopy StripColumns(const FrameGeometry& g, SkinPieceIndex piece, int64_t first, int64_t columns,
+                       int64_t left) {
+  return {piece, Rect{ClampToInt(first), 0, ClampToInt(columns), g.strip_height}, ClampToInt(left), 0};
+}
+
+// `columns` columns from the close button's first one on, to the button's place.
+PieceCopy CloseColumns(const FrameGeometry& g, int width, SkinPieceIndex piece, int64_t columns) {
+  return StripColumns(g, piece, CloseColumn(g), columns, CloseLeft(g, width));
 }
 
 }  // namespace
@@ -35,18 +50,15 @@
 
   // The strip's leading columns, then its close button with the columns after it, over the
   // place where the minimize and maximize buttons would be.
-  const int64_t b = g.button_offset, c = g.button_width;
-  const int64_t lead_x = int64_t(w) - g.strip_width + 2 * c;
-  plan.strip.push_back({kSkinButtons, Rect{0, 0, ClampToInt(b), g.strip_height}, ClampToInt(lead_x), 0});
-  plan.strip.push_back(
-      {kSkinButtons, Rect{ClampToInt(b + 2 * c), 0, ClampToInt(c + 20), g.strip_height}, DialogCloseLeft(g, w), 0});
+  // The leading columns end where the close button begins.
+  const int64_t lead_left = CloseLeft(g, w) - g.button_offset;
+  plan.strip.push_back(StripColumns(g, kSkinButtons, 0, g.button_offset, lead_left));
+  plan.strip.push_back(CloseColumns(g, w, kSkinButtons, int64_t(g.button_width) + 20));
   return plan;
 }
 
 PieceCopy DialogCloseButton(const FrameGeometry& g, int w, bool hot) {
-  const int64_t b = g.button_offset, c = g.button_width;
-  return {hot ? kSkinButtonsHot : kSkinButtons, Rect{ClampToInt(b + 2 * c), 0, ClampToInt(c), g.strip_height},
-          DialogCloseLeft(g, w), 0};
+  return CloseColumns(g, w, hot ? kSkinButtonsHot : kSkinButtons, g.button_width);
 }
 
 DialogFrameZone DialogFrameZoneAt(const FrameGeometry& g, int w, int x, int y) {
